Fades go wrong when they are disturbed while running. If the fade-out time is set to 0 during a fade-out, the handle never finishes: it keeps counting as playing and its listener never hears that it stopped. Shortening either fade time mid-fade gives volumes outside the normal range, and clearing the fade-in time mid-fade gives a meaningless volume. Calling stop again during a fade-out brings the sound back to full volume. A shortened fade should finish within its new time, a cleared one at the next update, and a repeated stop should leave a running fade-out alone.

The fade state is a counter of seconds left, and updateFade turns it into a volume by measuring it against m_fadeInTime or m_fadeOutTime. The formulas assume that the counter started from the same time it is now measured against. Nothing ensures that, because setFadeInTime and setFadeOutTime only store the new value, even while a fade runs. The counter can therefore be larger than the fade time, and the fade time can be 0 while the state is still fadingIn or fadingOut.

The worst case is a cleared fade-out. Take a handle at volume 1 with a 2 second fade-out and 1.5 seconds left, then set the time to 0 and update with 100 milliseconds. The counter becomes 1.4, the division gives minus infinity, and the volume is plus infinity. The final check, volume <= 0, is false, so the handle is not halted. Once the counter reaches 0 the division is 0 / 0, the volume is not a number, and the check stays false on later updates. The device interface treats a non-finite volume as silence, so the result is a silent handle that the fade never ends.

Shortening is milder but still wrong. With the same 1.5 seconds left and the fade-out time cut to 0.5, a 100 millisecond update computes 1 - (0.5 - 1.4) / 0.5 = 2.8 times the handle's volume. At full master and category volumes the device refuses such a level, but at lower ones it can pass as a real increase. A fade-in cut from 2 seconds to 1 with 1.5 left gives (1 - 1.4) / 1 = -0.4, which has no logarithm.

The cleanest remedy would be to remember the length each fade began with, but that needs a new member in the class declaration, and this behaviour can be put right without one. I instead limit the counter to the current fade time before subtracting the elapsed time. Doing it in that order matters: the shortened fade moves on in the very update that notices the change. The shortened fade-out above goes to 0.5 - 0.1 = 0.4 seconds left, which is 0.8 of the volume, and the fade-in goes to 0.9 seconds left, which is 0.1 of the volume.

Limiting the counter does not remove the division by 0, so both branches take the finished part of the fade from one small helper that answers 1 for a fade time of 0. A cleared fade-out then has volume 0 at the next update and passes through the existing halt and rewind. A cleared fade-in has its full volume at that update. For an undisturbed fade the helper performs the same arithmetic in the same order, so the truncated device volumes do not shift. I also keep the strict comparison with 0 in the fade-in branch, so an undisturbed fade-in turns steady at the same update as before.

The other disturbance is stop itself. It sets the counter to m_fadeOutTime whether or not a fade-out is running. With 0.5 of 2 seconds left the level is 0.25, yet a second stop followed by a 100 millisecond update gives 0.95. A caller that repeats stop every frame keeps the sound alive indefinitely. I only set the state and counter when the handle is not already fading out, so the same update gives 0.2. This also covers a fade-out that updateFade began near the end of the data. When the fade-out time is 0, stop still goes straight to stopNow.

One limit remains: because the starting length is not kept, the level can step slightly when a time changes mid-fade. In the shortened fade-out it goes from 0.75 to 0.8 before falling. That stays within the handle's own volume and the fade ends on time, which I consider acceptable.

Tests should clear the fade-out time mid-fade and expect the handle to stop playing after one update, with a single onStop. They should also shorten both fades and check the levels above, clear a running fade-in and expect full volume, and call stop twice, expecting the fade to end when the first call would have ended it. An undisturbed fade in each direction should keep its present device volumes.

@@ -20,6 +20,16 @@
 // Each handle takes the next number, so a source can drop one handle's references and leave the
 // others alone.
 int g_nextIdentity = 1;
+
+// The part of a fade that is done, from 0 to 1, when secondsLeft is between 0 and fadeTime. The
+// fade time can be set to 0 while the fade runs; such a fade is done, and there is nothing to
+// divide by.
+float fadeProgress(float secondsLeft, float fadeTime)
+{
+    if (fadeTime > 0)
+        return (fadeTime - secondsLeft) / fadeTime;
+    return 1.0f;
+}
 }
 
 SoundHandleDX::SoundHandleDX()
@@ -142,10 +152,13 @@
 void SoundHandleDX::stop()
 {
     // This only marks the fade; later updates of the playing handle bring the volume down, then
-    // halt and rewind it.
+    // halt and rewind it. A fade-out already under way keeps its counter: starting it over would
+    // bring the volume back up, and a caller repeating stop every frame would never end the sound.
     if (m_fadeOutTime > 0) {
-        m_fadeState = FadeState::fadingOut;
-        m_fadeCounter = m_fadeOutTime;
+        if (m_fadeState != FadeState::fadingOut) {
+            m_fadeState = FadeState::fadingOut;
+            m_fadeCounter = m_fadeOutTime;
+        }
         return;
     }
     stopNow();
@@ -347,21 +360,25 @@
     float d = float(milliseconds) * 0.001f;
     float volume = m_volume;
     if (m_fadeState == FadeState::fadingIn) {
-        m_fadeCounter -= d;
+        // The fade time may have been shortened since the fade began. No more than the new time is
+        // left then; a larger counter would make the volume negative.
+        m_fadeCounter = std::min(m_fadeCounter, m_fadeInTime) - d;
         if (m_fadeCounter < 0) {
             m_fadeCounter = 0;
             m_fadeState = FadeState::steady;
         }
-        volume = (m_fadeInTime - m_fadeCounter) / m_fadeInTime * m_volume;
+        volume = fadeProgress(m_fadeCounter, m_fadeInTime) * m_volume;
     } else if (m_fadeState == FadeState::steady) {
         if (m_fadeOutTime > 0 && !m_looping && m_bytesPlayed >= getFadeOutPosition()) {
             m_fadeCounter = m_fadeOutTime;
             m_fadeState = FadeState::fadingOut;
         }
     } else {
-        m_fadeCounter = std::max(m_fadeCounter - d, 0.0f);
+        // A shortened time limits the counter here too; a larger counter would raise the volume
+        // above the handle's own. A time set to 0 gives volume 0, so the handle halts below.
+        m_fadeCounter = std::max(std::min(m_fadeCounter, m_fadeOutTime) - d, 0.0f);
         // With 0.5 of 2 seconds left this gives 1 - 1.5 / 2 = 0.25 of the volume.
-        volume = (1 - (m_fadeOutTime - m_fadeCounter) / m_fadeOutTime) * m_volume;
+        volume = (1 - fadeProgress(m_fadeCounter, m_fadeOutTime)) * m_volume;
     }
     applyVolume(volume);
     // A handle whose own volume is 0 ends on its first fading step. halt clears m_playing, so the
